Publishing a second labelled release into the same test folder makes `index.json` forget the first one, although its manifest is still there. The item for the new release also carries a fixed `created_at`, even when the release options set another time.

After `writeRelease` writes an index, it should list the new release first, with its own creation time, then the previously indexed releases whose manifests still exist. Republishing a label must replace its item, and an unusable old index should be replaced. Calling `writeIndex` directly must still give a one-item index. Tests need this for folders with a real release history.

`writeRelease` ends by calling `writeIndex(root, options.label)` when the release is versioned and `options.writeIndex` is set. `writeIndex` builds a new document from the label alone: `latest` is the label, `releases` is an array with one item, and `index.json` is written over whatever was there. Nothing in that function looks at an index that already exists, so a folder that receives two labelled releases ends up with an index that knows only the second.

The second weakness is in the same function. The item's `created_at` is the literal "2024-01-01T00:00:00Z", because `writeIndex` receives no time. `writeRelease` has the options in hand, including `createdAt`, but passes only the label. A test that sets its own creation time therefore gets an index that does not carry that time. Both problems have one cause: the index is made from a label, not from the release and the folder it goes into.

Take a concrete sequence: label "1.0" with the default time, then label "2.0" with `createdAt` set to "2024-02-01T00:00:00Z", both into the same root. Today the final index has `latest` "2.0" and one item, with version "2.0", manifest "manifest-2.0.json" and `created_at` "2024-01-01T00:00:00Z". The file "manifest-1.0.json" is still in the folder, since the second release writes to a different name, but the index no longer mentions it.

With the new code the same sequence gives `latest` "2.0" and two items. The first has version "2.0", manifest "manifest-2.0.json" and `created_at` "2024-02-01T00:00:00Z". The second is the "1.0" item as it stood in the earlier index, with "manifest-1.0.json" and "2024-01-01T00:00:00Z". That is what a folder with a history should say about itself.

The obvious place for this would be `writeIndex` itself, but I do not want to change what it does. Tests call it directly with a root and a label such as "3.0" or "2.0" to shape an index by hand, and its declaration promises one release item. If it started to merge, those tests would get extra items they did not ask for. So `writeIndex` keeps replacing the file with a single item and the fixed time, and `writeRelease` goes through a separate internal function, `addToIndex`, which takes the whole `ReleaseOptions`.

The two paths should still not drift apart in format. `indexItem` builds one item with the keys in the order version, manifest, created_at, and `writeIndexFile` writes `latest`, then `releases`, then dumps with an indent of 2 and a trailing newline. Those are the same keys, order and formatting that `writeIndex` produces now, so its output stays the same. A first release with the default creation time also gets the same index as before, because the default of `createdAt` is the same string as the literal.

For the history I considered scanning the folder for files named like a labelled manifest. That would also pick up a release written with `options.writeIndex` set to false, and a test that sets it has deliberately left that release out of the index. Reading the existing `index.json` respects that choice: only releases that were indexed before can be carried forward. It also keeps each earlier item complete, including any extra key a test has put into it.

Order matters for anyone who looks at the first item. Today the first and only item is the release just written, so a test that reads or alters `releases[0]` after publishing probably expects the newest one. I therefore put the new item first and the earlier ones after it, in the order in which the old index had them. Three releases published in turn come out newest to oldest without any sorting, which also avoids having to compare labels as versions.

Republishing a label needs care, since copying all the old items would then list that release twice. `isEarlierRelease` rejects an item whose manifest name equals the one derived from the current label, so the new item takes its place. If "1.0" is written again after "2.0", `latest` becomes "1.0", as it does today, and the items are "1.0" followed by "2.0". I compare manifest names rather than versions because the manifest is the file that gets overwritten.

That comparison relies on the index and the signed manifest using the same name. At present the expression that joins "manifest-", the label and ".json" is spelled out both in `writeIndex` and in `writeRelease`. I move it into `manifestNameFor` and use it in both paths, so the check for a republished label cannot go wrong through two spellings. For label "2.0" it gives "manifest-2.0.json", exactly as now. The signature name has no part in the index, so I leave its expression alone.

An earlier item can also be stale. A test may call `writeIndex` for "3.0" with no such release in the folder, or delete a manifest between two releases. Carrying such an item forward would make a generated index point at a missing file, so only items whose manifest is a regular file under the root are kept. I use the `std::error_code` overload of `is_regular_file`, so that an odd name in a hand-made index counts as absent instead of throwing. That needs `<system_error>`.

The old index may not be valid at all, because tests are free to put damaged documents there. Today `writeRelease` simply overwrites such a file, and that has to keep working. I call `parse` with exceptions switched off; a discarded result is not an object, so it takes the same early return as a document of the wrong type. A missing or non-array `releases` also yields no earlier items, and an item that is not an object, or has no string `manifest`, is skipped. In those cases the new release is written as the only item or beside the usable ones.

The index is still the last thing written, after `writeSigned` has stored the manifest, so I keep the call where it is. The condition in front of it does not change either: an unversioned release writes no index, and neither does one with `options.writeIndex` set to false. An index already in the folder stays untouched in both cases. The comment at the top of the source says that the helpers are the same steps as in `writeRelease`, which is no longer true of `writeIndex`, so I correct it.

A test should publish "1.0" and "2.0" with different times into one root and check `latest`, the order of the items and both `created_at` values. It should then republish "1.0" and expect two items, not three. Further cases are a deleted manifest, an `index.json` containing "not json", and a direct `writeIndex` call after two releases, which must leave one item. Existing tests that publish several labels into one folder will now see a longer `releases` array; I expect the client to go by `latest`, but that still has to be checked by running them.

@@ -2,13 +2,16 @@
  * Builds signed release folders for tests from libsodium Ed25519 keys and nlohmann ordered JSON.
  * writeRelease cuts each file into chunks stored under their SHA-256 digests and builds a manifest
  * from the file and chunk records. It signs the manifest's exact bytes and, for a labelled
- * release, can add an index. The smaller helpers are the same steps, callable on their own.
+ * release, can add it to the folder's index, beside the releases indexed there before. The
+ * smaller helpers are the same steps, callable on their own; only writeIndex differs, as it
+ * always starts a new index with a single item.
  */
 #include "test_release.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -23,6 +26,10 @@
 void initSodium() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
 }
+
+// The manifest's file name for a labelled release: "2.0" gives "manifest-2.0.json". The index
+// refers to a release by this name.
+std::string manifestNameFor(const std::string& label) { return "manifest-" + label + ".json"; }
 
 // Pieces are views into bytes and live only as long as it does; 150000 bytes with size 65536 give
 // 65536, 65536 and 18928, and empty input gives none.
@@ -31,6 +38,67 @@
   std::vector<std::string_view> pieces;
   for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
   return pieces;
+}
+
+// One item of the index's "releases" array.
+nlohmann::ordered_json indexItem(const std::string& label, const std::string& createdAt) {
+  nlohmann::ordered_json item;
+  item["version"] = label;
+  item["manifest"] = manifestNameFor(label);
+  item["created_at"] = createdAt;
+  return item;
+}
+
+// Replaces index.json with one that names latest and holds the given items.
+void writeIndexFile(const fs::path& root, const std::string& latest,
+                    const nlohmann::ordered_json& releases) {
+  nlohmann::ordered_json index;
+  index["latest"] = latest;
+  index["releases"] = releases;
+  writeFile(root / "index.json", index.dump(2) + "\n");
+}
+
+// Whether an item of an existing index stands for a release other than label whose manifest is
+// still in the folder.
+bool isEarlierRelease(const fs::path& root, const nlohmann::ordered_json& item,
+                      const std::string& label) {
+  if (!item.is_object()) return false;
+  auto manifest = item.find("manifest");
+  if (manifest == item.end() || !manifest->is_string()) return false;
+  const std::string name = manifest->get<std::string>();
+  if (name == manifestNameFor(label)) return false;
+  // With an error code, a name that the file system refuses counts as absent and does not throw.
+  std::error_code error;
+  return fs::is_regular_file(root / name, error);
+}
+
+// The items that an index already in the folder has for releases other than label, unchanged and
+// in their order. Tests also leave damaged indexes behind, so one that cannot be used gives an
+// empty array and not an error.
+nlohmann::ordered_json earlierIndexItems(const fs::path& root, const std::string& label) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  const fs::path path = root / "index.json";
+  if (!fs::is_regular_file(path)) return items;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::ordered_json index =
+      nlohmann::ordered_json::parse(readFile(path), nullptr, false);
+  if (!index.is_object()) return items;
+  auto releases = index.find("releases");
+  if (releases == index.end() || !releases->is_array()) return items;
+  for (const nlohmann::ordered_json& item : *releases) {
+    if (isEarlierRelease(root, item, label)) items.push_back(item);
+  }
+  return items;
+}
+
+// Makes the release of the options the latest one in the index. Its item comes first and the
+// earlier ones follow, so releases published in turn are listed from newest to oldest.
+void addToIndex(const fs::path& root, const ReleaseOptions& options) {
+  nlohmann::ordered_json releases = nlohmann::ordered_json::array();
+  releases.push_back(indexItem(options.label, options.createdAt));
+  const nlohmann::ordered_json earlier = earlierIndexItems(root, options.label);
+  for (const nlohmann::ordered_json& item : earlier) releases.push_back(item);
+  writeIndexFile(root, options.label, releases);
 }
 
 }  // namespace
@@ -124,13 +192,11 @@
 }
 
 void writeIndex(const fs::path& root, const std::string& latest) {
-  nlohmann::ordered_json index;
-  index["latest"] = latest;
-  index["releases"] = nlohmann::ordered_json::array(
-      {{{"version", latest},
-        {"manifest", "manifest-" + latest + ".json"},
-        {"created_at", "2024-01-01T00:00:00Z"}}});
-  writeFile(root / "index.json", index.dump(2) + "\n");
+  // An index already in the folder is replaced, not extended: callers use this to shape the
+  // index themselves, and the release named need not exist.
+  nlohmann::ordered_json releases = nlohmann::ordered_json::array();
+  releases.push_back(indexItem(latest, "2024-01-01T00:00:00Z"));
+  writeIndexFile(root, latest, releases);
 }
 
 WrittenRelease writeRelease(const fs::path& root, const std::vector<ReleaseFile>& files,
@@ -154,13 +220,14 @@
   // An empty label selects the unversioned names, and then no index is written even when
   // writeIndex is set.
   bool versioned = !options.label.empty();
-  release.manifestName = versioned ? "manifest-" + options.label + ".json" : "manifest.json";
+  release.manifestName = versioned ? manifestNameFor(options.label) : "manifest.json";
   release.signatureName = versioned ? "manifest-" + options.label + ".sig" : "manifest.sig";
   writeSigned(root, release.manifestName, release.signatureName, release.manifestBytes, key);
   // Signing again gives the same text as the file just written, because Ed25519 signing is
   // deterministic.
   release.signatureText = key.signBase64(release.manifestBytes) + "\n";
-  if (versioned && options.writeIndex) writeIndex(root, options.label);
+  // Releases indexed in this folder before stay listed; the same label again replaces its item.
+  if (versioned && options.writeIndex) addToIndex(root, options);
   return release;
 }
 
